The HTTP reply fuzz target checks the bounded body collection, but an input cannot choose the bound or the piece sizes. After status 200 the bound is always half the body, so a non-empty body never fits whole, and the pieces before the last are always equal. Let the first line also carry " limit=N" and " pieces=A,B,...", the sizes being used in rotation. Numbers above the body's size count as that size, and a zero piece size counts as one. Inputs without these words must keep today's values. Also check that the start-only collection records the same overrun as the stream.

The target passes the reply body to `checkBoundedBody`, which feeds it piece by piece to `replies::boundedBody` through two sinks, one writing into a stream and one keeping only the start of the body. The properties are good, but the parameters are side effects of the input. The piece size is `1 + head.size() % 13`, and the bound is `body.size() / 2 + static_cast<size_t>(status & 7)`. Nobody writing a seed can say directly which situation it should exercise.

The bound is the more serious half. 200 is a multiple of 8, so `status & 7` is 0 and the bound is exactly half the body. Any non-empty body is longer than half of itself, so after a successful status the collection always ends in a refusal. Other statuses add at most 7 bytes, which lets only very short bodies through whole. The ordinary case, a reply that fits within its bound, is therefore barely covered, and for status 200 it is covered only by the empty body.

The start-only sink suffers too. The last check compares `startOnly.bodyStart` with the first 200 bytes of what was taken, and that cut matters only once more than 200 bytes are taken. With the bound at half the body, that needs a body of roughly 400 bytes. Take a first line of "200" and a body of 300 bytes: the piece size is 4 and the bound is 150, so 37 pieces are taken, 148 bytes in all, and the next one is refused. The cut at 200 is never reached. With "200 limit=300 pieces=300" the whole body arrives as one piece, 300 bytes are taken, and the start has to be exactly the first 200.

Piece sizes are also uniform within one input, apart from a shorter last piece. A real transfer gives no such guarantee, and a body that arrives in mixed sizes meets the bound at positions that a single repeated size does not reach. A list of sizes used in rotation covers this with little machinery, and a single number in the list still expresses the uniform case.

For example, take "200 limit=10 pieces=3,7" with a 20-byte body. Today the two words are ignored, except that they lengthen the line to 23 characters, which makes the piece size 11. The bound is half of 20, so it happens to be 10, and the first piece is refused with nothing taken. Once the words are read, a piece of 3 and a piece of 7 fill the bound exactly and are both accepted, and the following piece of 3 is refused. That pins down both sides of the comparison `taken + a.size() > limit` in one input.

I considered simply changing the formula, for instance making the bound sometimes equal to the body's size. That would shift what every saved input exercises, and a seed's author would still have to work backwards from a status and a line length. Words on the first line fit the format that is already there, since " data" selects the member in the same way. When a word is absent or has nothing after its equals sign, the old expression supplies the value, so inputs without the words keep their present piece size and bound.

The numbers come from arbitrary bytes, so reading them must be safe for anything. I read leading digits only and cap the running value at the body's size after each digit. The cap prevents overflow on a long run of digits, and it gives large numbers a useful meaning: an oversized limit becomes the tightest bound that still admits the whole body. Reading stops at the first character that is not a digit, so a trailing carriage return does no harm, and a limit without any leading digit is 0, which is a legitimate bound that refuses the first piece.

Piece sizes need one more rule. A size of 0 makes no progress, and a list of zeros would keep the loop running forever. Each size is therefore raised to at least 1, which also covers an empty field between two commas and a field that does not start with a digit. With an empty body the cap is 0, the sizes still come out as 1, and the loop does not run at all.

The loop itself becomes simpler. It now advances a separate position by `piece`, while `taken` counts the accepted bytes. Every pass either accepts its whole piece or leaves the loop, so `taken` already is the position of the next piece. I can drop the separate position and use `taken` for the start of the next substring, with a counter that selects the next size in rotation. The list always has at least one entry, because `rasr_fuzz::split` returns at least one field and the default is a single size, so the modulo is safe.

While in this function I also want to close a small gap in the comparison of the two sinks. The loop compares their return values but looks at `overrun` only on `toStream`. The header says that a refused piece is recorded as an overrun whichever way the sink keeps the body, so `startOnly.overrun` has to match `toStream.overrun` at the end. That is one more check after the loop, and it holds both when the body fits and when it is cut off.

The comments have to follow. The opening description of the input format must list the two new words and say what happens without them, and the properties should mention the recorded overrun. The comment on `checkBoundedBody` speaks of a single piece size, which would become false.

The seeds worth having are a body that fits exactly, the same body with a limit one byte lower, a long body in one piece to reach the 200-byte cut, and a list with a zero in it. Reply parsing is unaffected, because `parseRecogReply` takes the complete body whatever the collection's bound is. The cost per run also stays in proportion to the body, since no piece is shorter than one byte and the default can already choose that size.

@@ -1,13 +1,16 @@
 // Reading the reply of a one-shot recognition. The input's first line is the HTTP status in
-// decimal, followed by " data" to read the signed variant's member; the rest of the input, after
-// that line's "\n", is the reply body (any bytes).
+// decimal, followed by " data" to read the signed variant's member, by " limit=N" to collect the
+// body within N bytes, and by " pieces=A,B,..." to hand it over in pieces of those sizes, used in
+// rotation; without the last two, the bound follows from the body's size and the status, and the
+// piece size from the length of the line. The rest of the input, after that line's "\n", is the
+// reply body (any bytes).
 //
 // Properties: no crash and no exception for any body; the reply counts as not JSON exactly when
 // the default JSON reader rejects the body (read up to its first NUL byte); a transcript comes
 // only after status 200 and is the "result" member's string, an error text only after another
 // status and is "error_code error_msg"; a reply of the wrong shape says why and carries no text.
 // Collected within a bound, the body keeps whole pieces up to it, whether in a stream or, as for
-// an identity reply, only its start.
+// an identity reply, only its start; both ways record alike whether the bound ended the transfer.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -36,10 +40,52 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-// The body in pieces of `piece` bytes through the bounded collection, into a stream and, as for
-// an identity reply, with only its start kept: both take whole pieces up to the bound, refuse the
-// first one over it, and keep the same first bytes.
-void checkBoundedBody(const std::string& body, size_t piece, size_t limit) {
+// What follows " name=" in the input's first line, up to the next space; empty when the line has
+// no such word.
+std::string optionAt(const std::string& head, const std::string& name) {
+    const std::string word = " " + name + "=";
+    const size_t at = head.find(word);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + word.size();
+    const size_t end = head.find(' ', start);
+    return end == std::string::npos ? head.substr(start) : head.substr(start, end - start);
+}
+
+// The decimal number `text` starts with, 0 when it starts with no digit; a number over `most`
+// counts as `most`, so that no run of digits overflows.
+size_t numberUpTo(const std::string& text, size_t most) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(c - '0'), most);
+    }
+    return number;
+}
+
+// The piece sizes the first line asks for, each at least 1 so that the collection advances; a
+// single size taken from the line's length when it asks for none.
+std::vector<size_t> pieceSizes(const std::string& head, size_t bodySize) {
+    const std::string option = optionAt(head, "pieces");
+    if (option.empty()) return std::vector<size_t>(1, 1 + head.size() % 13);
+    std::vector<size_t> sizes;
+    for (const std::string& field : rasr_fuzz::split(option, ',')) {
+        sizes.push_back(std::max<size_t>(1, numberUpTo(field, bodySize)));
+    }
+    return sizes;
+}
+
+// The bound the first line asks for, at most the body's size, which already lets all of it
+// through; about half the body when it asks for none.
+size_t boundFor(const std::string& head, size_t bodySize, long status) {
+    const std::string option = optionAt(head, "limit");
+    if (option.empty()) return bodySize / 2 + static_cast<size_t>(status & 7);
+    return numberUpTo(option, bodySize);
+}
+
+// The body in pieces of the sizes in `pieces`, used in rotation, through the bounded collection,
+// into a stream and, as for an identity reply, with only its start kept: both take whole pieces up
+// to the bound, refuse the first one over it and record that, and keep the same first bytes.
+void checkBoundedBody(const std::string& body, const std::vector<size_t>& pieces, size_t limit) {
     std::stringstream stream;
     replies::ReplySink toStream;
     toStream.body = &stream;
@@ -47,8 +93,9 @@
     replies::ReplySink startOnly;
     startOnly.bodyLimit = limit;
     size_t taken = 0;
-    for (size_t at = 0; at < body.size(); at += piece) {
-        std::string a = body.substr(at, piece);
+    size_t turn = 0;
+    while (taken < body.size()) {
+        std::string a = body.substr(taken, pieces[turn++ % pieces.size()]);
         std::string b = a;
         const size_t n = replies::boundedBody(&a[0], 1, a.size(), &toStream);
         const size_t m = replies::boundedBody(&b[0], 1, b.size(), &startOnly);
@@ -60,6 +107,7 @@
         FUZZ_CHECK(n == a.size() && toStream.overrun == replies::ReplySink::None, body);
         taken += a.size();
     }
+    FUZZ_CHECK(startOnly.overrun == toStream.overrun, body);
     FUZZ_CHECK(toStream.bodyBytes == taken && startOnly.bodyBytes == taken, body);
     FUZZ_CHECK(stream.str() == body.substr(0, taken), body);
     FUZZ_CHECK(startOnly.bodyStart == body.substr(0, std::min<size_t>(taken, 200)), body);
@@ -76,7 +124,7 @@
     const long status = std::strtol(head.substr(0, 12).c_str(), nullptr, 10);
     const char* member = head.find(" data") != std::string::npos ? "data" : "text";
 
-    checkBoundedBody(body, 1 + head.size() % 13, body.size() / 2 + static_cast<size_t>(status & 7));
+    checkBoundedBody(body, pieceSizes(head, body.size()), boundFor(head, body.size(), status));
 
     replies::RecogReply reply;
     try {
